The XML form data tests load everything with the format detected from the content. A caller can also name the format, and these tests never do that. Nothing here would notice if one of the two XML names, dfXFDF or dfXML, stopped accepting the other's files, or if a broken file failed differently once its format is named.

Please cover loads with a named format for the written files, the other accepted shapes and the broken files. Also cover XML without a declaration, which detection takes for text, and data that start partway into a stream. The present checks must stay.

The loads in these tests go through the shared Load helper, which wraps the bytes in a TMemoryStream and calls LoadFromStream without a format. The format is then taken from the content, and since the files here begin with an XML declaration, that format is always dfXML. LoadFromStream also has an overload that takes a TdxPDFFormDataFormat, and a caller who already knows the format may well use it. This file never does.

The gap matters because two names lead to one reader. The reader's class comment says that XFDF and the plain XML format are read alike, but dfXFDF as a name for input is never tried here. If someone later gave XFDF a reading path of its own, a file of the other format named dfXFDF could stop loading, and these tests would still pass. The same holds for the error message: it is pinned for the detected format and not for a named one.

So the need is a second way of loading beside the first, applied to the material that already exists. I want a small helper, LoadAs, that takes the bytes and the format and calls the overload directly. It belongs in this file rather than in the shared support header, because the question of two names for one reader belongs to the XML formats.

I considered replacing the detected loads with a table of three ways to load and running every test over it. That would re-indent the long expected list in the round trip and make the detected case harder to find. Keeping the present checks as they are and following them with a short loop over dfXFDF and dfXML says the same thing, and the original expectations stay untouched.

In the round trip, each saved text has already been read into read and compared with the full list of entries. The inner loop loads the same text under both names and compares Entries(again) with Entries(read). Both sides cannot be wrong together unnoticed, because read is checked against the literal list just before. This gives four combinations of written format and named format, and the interesting ones are the crossed pairs, such as text saved as dfXML and loaded as dfXFDF.

The table of other shapes gets the same treatment, but there I compare with c.Expected directly, since it is at hand. Take the case named "XFDF without fields", whose bytes are the declaration followed by an xfdf element holding only annots. At present it is loaded once, by detection, and has to give an empty list without throwing. With the loop it must also give an empty list under dfXFDF and under dfXML. An empty result is the kind of outcome where a stricter path for one name could easily start to throw.

XML without a declaration is the case where naming the format makes a visible difference. DetectFormDataFormat is documented to look for "<?xml" and to give text for anything it does not recognise, so a file that starts straight with its top element counts as dfTXT. XML 1.0 makes the declaration optional, so the file is still well formed. Naming the format is the way to get such a file read as XML.

I can build that input from what the writer produces instead of spelling out another file. The declaration is the first line of the saved text and ends in CR LF, so erasing up to and including the first line feed leaves the rest intact. For the entries "first name" with "Ann" and "list" with "a" and "b", the dfXML text then begins with the fields element. Detection has to answer dfTXT for it, and loading it as dfXML or as dfXFDF has to return those same two entries in the same order. Both names lie directly below the root, so the list I fill in is also the breadth-first list that Entries returns, and it can serve as the expectation.

The detection check in that test is there on purpose. Without it, the test would still pass if detection learned to recognise a bare element one day, and its comment about why the caller must name the format would silently become false. With it, such a change shows up here and makes someone look at the reason for the test.

The starting position is the other thing that LoadAs cannot show, because it always wraps fresh bytes and starts at zero. The reader's header says that it takes the bytes from the position on. I put two complete documents in one stream, one with an element skipped holding 1 and one with an element f holding 2, and set the position to the length of the first. The expected result is a single entry, f with the value 2. If the named path rewound the stream, it would see two documents one after the other, which is not well-formed XML and would most likely raise an error. The position has to be set again before each load, since the previous load has moved it.

The failing files need more care, because their check has three parts: an exception must come, its text must be ReadErrorMessage, and the tree must stay empty. Repeating that try block for the named loads would leave two copies to keep in step. I would move the block into a helper, ExpectReadError, which makes a fresh tree, runs the load it is given and makes all three checks. The detected load goes through it first, so nothing is lost there, and then the two named loads follow.

For example, the "unclosed element" bytes are a declaration followed by an opened fields and an opened f. Today they are loaded once, they must give the reader's message, and Count must be 0. Afterwards the same bytes run three times, each time on a new tree, with the same demands. The fresh tree per run matters, since a node left by one failure would otherwise be blamed on the next. The remark about the first case having opened an entry stays beside the loop that knows the cases, while the helper states the general rule.

The failure labels should tell the runs apart. The file already streams the format enum into its messages, which prints a number, so I keep to that: 1 stands for dfXFDF and 2 for dfXML. ExpectReadError takes a std::string label, so there I join the case name with std::to_string of the format, which gives the same numbers.

I leave out loading XML bytes under dfFDF or dfTXT, because what those readers make of foreign data is not a matter for the XML tests and the headers do not promise a particular result. What remains is to include the format and stream headers directly, now that this file uses DetectFormDataFormat and TMemoryStream itself, and to let the opening comment mention named formats. The one expectation that rests on the XML parser rather than on a header comment is that it accepts a missing declaration, and any conforming parser does.

@@ -3,14 +3,18 @@
  * the full name in an attribute of a field element, while the other format makes it the element's
  * own name. Both are written flat, a child after its parent and not inside it, and the dotted
  * names rebuild the tree on loading. Reading accepts more shapes than are written, such as nested
- * fields. Broken XML and document types end in the reader's one error message.
+ * fields. Broken XML and document types end in the reader's one error message. A caller may name
+ * the format rather than leave it to the content; either of the two names must then serve both
+ * formats.
  */
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "pdf/base/utils/pdf_exceptions.h"
+#include "pdf/interactive/form_data/form_data_format.h"
 #include "pdf/interactive/form_data/form_data_reader.h"
+#include "platform/stream.h"
 #include "tests/pdf/interactive/form_data/form_data_test_support.h"
 
 namespace {
@@ -19,6 +23,26 @@
 using FormDataTest::Load;
 using FormDataTest::Save;
 using FormDataTest::TEntries;
+
+// Loads the bytes in the format that the caller names, where Load takes it from the content.
+void LoadAs(TdxPDFFormData& root, const std::string& bytes, TdxPDFFormDataFormat format) {
+  TMemoryStream stream(ToBytes(bytes));
+  root.LoadFromStream(stream, format);
+}
+
+// Runs the load on an empty tree, where it must fail with the reader's message.
+template <typename TLoad>
+void ExpectReadError(const std::string& name, const TLoad& load) {
+  TdxPDFFormData root;
+  try {
+    load(root);
+    ADD_FAILURE() << name << ": no error";
+  } catch (const EdxPDFException& error) {
+    EXPECT_STREQ(error.what(), TdxPDFFormDataReader::ReadErrorMessage) << name;
+  }
+  // A failed load must leave no nodes behind.
+  EXPECT_EQ(root.Count(), 0) << name;
+}
 
 TEST(XMLFormData, BothFormatsWriteTheirHeadsAndOneElementPerEntry) {
   TdxPDFFormData root;
@@ -88,6 +112,13 @@
                                        {"empty", {}},
                                        {"address.city", {"Paris"}}}))
         << format;
+    // Neither name may tie the reader to one of the formats: what either format writes must load
+    // the same under both names.
+    for (TdxPDFFormDataFormat named : {dfXFDF, dfXML}) {
+      TdxPDFFormData again;
+      LoadAs(again, Save(root, format), named);
+      EXPECT_EQ(Entries(again), Entries(read)) << format << " loaded as " << named;
+    }
   }
 }
 
@@ -120,6 +151,44 @@
     // Well-formed XML without the expected elements is no error: it loads as an empty tree.
     EXPECT_NO_THROW(Load(root, c.Bytes)) << c.Name;
     EXPECT_EQ(Entries(root), c.Expected) << c.Name;
+    for (TdxPDFFormDataFormat named : {dfXFDF, dfXML}) {
+      TdxPDFFormData again;
+      EXPECT_NO_THROW(LoadAs(again, c.Bytes, named)) << c.Name << ", loaded as " << named;
+      EXPECT_EQ(Entries(again), c.Expected) << c.Name << ", loaded as " << named;
+    }
+  }
+}
+
+TEST(XMLFormData, NamedFormatsReadXMLWithoutADeclaration) {
+  const TEntries leaves = {{"first name", {"Ann"}}, {"list", {"a", "b"}}};
+  TdxPDFFormData root;
+  FormDataTest::Fill(root, leaves);
+  for (TdxPDFFormDataFormat format : {dfXFDF, dfXML}) {
+    // The declaration is the first line. XML does not require it, but the detection goes by it
+    // and takes the rest alone for text, so here the caller has to name the format.
+    std::string bytes = Save(root, format);
+    bytes.erase(0, bytes.find('\n') + 1);
+    TMemoryStream stream(ToBytes(bytes));
+    EXPECT_EQ(DetectFormDataFormat(stream), dfTXT) << format;
+    for (TdxPDFFormDataFormat named : {dfXFDF, dfXML}) {
+      TdxPDFFormData read;
+      EXPECT_NO_THROW(LoadAs(read, bytes, named)) << format << " loaded as " << named;
+      EXPECT_EQ(Entries(read), leaves) << format << " loaded as " << named;
+    }
+  }
+}
+
+TEST(XMLFormData, NamedFormatsReadFromTheStreamsPositionOn) {
+  // The stream holds two whole files and stands at the second, so nothing of the first may load.
+  const std::string head = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>";
+  const std::string first = head + "<fields><skipped>1</skipped></fields>";
+  const TEntries expected = {{"f", {"2"}}};
+  TMemoryStream stream(ToBytes(first + head + "<fields><f>2</f></fields>"));
+  for (TdxPDFFormDataFormat named : {dfXFDF, dfXML}) {
+    TdxPDFFormData root;
+    stream.SetPosition(static_cast<int64_t>(first.size()));
+    EXPECT_NO_THROW(root.LoadFromStream(stream, named)) << named;
+    EXPECT_EQ(Entries(root), expected) << named;
   }
 }
 
@@ -138,16 +207,14 @@
                                     "\"file:///etc/passwd\">]><fields><f>&x;</f></fields>"},
   };
   for (const auto& c : cases) {
-    TdxPDFFormData root;
-    try {
-      Load(root, c.Bytes);
-      ADD_FAILURE() << c.Name << ": no error";
-    } catch (const EdxPDFException& error) {
-      EXPECT_STREQ(error.what(), TdxPDFFormDataReader::ReadErrorMessage) << c.Name;
-    }
-    // A failed load must leave no nodes behind, even where, as in the first case, an entry had
-    // already been opened before the error.
-    EXPECT_EQ(root.Count(), 0) << c.Name;
+    // The tree must stay empty even where, as in the first case, an entry had already been opened
+    // before the error. Naming the format changes neither that nor the message.
+    const std::string name = c.Name;
+    ExpectReadError(name, [&](TdxPDFFormData& root) { Load(root, c.Bytes); });
+    for (TdxPDFFormDataFormat named : {dfXFDF, dfXML}) {
+      ExpectReadError(name + ", loaded as " + std::to_string(named),
+                      [&](TdxPDFFormData& root) { LoadAs(root, c.Bytes, named); });
+    }
   }
 }
 
